IsValid, Count, Decode and Repaired take plain ASCII text one character at a time: every byte of an ASCII string goes through the full sequence decoder, and Repaired copies valid text character by character. Most of these bytes need no decoding, and these functions run whenever text is saved, drawn or typed. We want the four functions to take stretches of ASCII in bulk, and Repaired to copy each valid stretch in one piece. Every result must stay as it is today, including for bad sequences, for zero bytes inside the text, and for text that mixes ASCII with other characters.

IsValid, Count, Decode and Repaired share one shape today: a loop that calls DecodeAt at position i, uses the Sequence it gets, and moves on by its length. For an ASCII byte DecodeAt answers at once with `{b0, 1, true}`, so each ASCII byte costs a call, a three-field Sequence and a length of 1 added to the index. That is correct, but it is a lot of work to learn that a byte below 0x80 stands for itself.

These functions sit on common paths. The save codec calls IsValid on text before it writes it, the text renderer calls Decode on what it draws, and the immediate-mode GUI calls Count while it handles typed characters. Much of that text is probably ASCII, at least in keys, numbers and identifiers. I have no measurements, so I justify the change by the work that the loops plainly do and do not promise a particular gain.

The missing piece is a way to ask how many bytes from a position on are ASCII. I add a file-local AsciiRun that loads eight bytes into a 64-bit integer and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. A small IsAscii holds the `< 0x80` test, and DecodeAt uses it too, so the scan and the decoder share one definition.

I considered putting the bulk step into DecodeAt itself, but its contract is one character per call, with length counting the bytes of that character. The input field and the UI text code use it in exactly that way, so it has to keep answering for one sequence. The bulk step belongs in the loops that do not care about individual characters. Platform-specific vector instructions would be another route, but they need a variant per architecture. A plain integer load works everywhere and stays short.

The load goes through std::memcpy, because text.data() + i can have any alignment and a pointer cast would be undefined behaviour. Byte order does not matter: the code only asks whether any top bit is set, not which one. The bound is written as `text.size() - i >= kWordBytes`. It cannot wrap around, since i starts inside the text or at its end and only moves by bytes known to exist.

IsValid and Repaired need a second question answered: how far does the text stay valid from here? ValidRun answers it by alternating AsciiRun with DecodeAt and stopping at the first Sequence whose valid flag is false. IsValid then becomes a comparison of `ValidRun(text, 0)` with `text.size()`. An empty text gives 0 on both sides and is still valid, just as the present loop returns true without running.

Repaired gains the most in structure. At present it appends each valid character through its own `text.substr(i, s.length)`. With ValidRun it appends the whole valid stretch, and if text remains after it, that position holds a bad sequence, so it appends U+FFFD and skips the length DecodeAt reports. Text that is entirely valid is therefore copied by a single append into storage that is already reserved. The bad sequence is decoded twice, once inside ValidRun and once for its length. I accept that, because a helper that returned both the run and the failed Sequence would complicate IsValid for the sake of damaged text.

Take "hello world", which is 11 bytes. Today IsValid calls DecodeAt 11 times and returns true, and Count calls it 11 times and returns 11. With the new code AsciiRun accepts the first eight bytes as one word, sees that only three remain, and takes those in the byte loop, so the run is 11. IsValid compares 11 with 11 and returns true. Count adds 11 in one step and returns 11, and neither of them calls DecodeAt.

Now take the five bytes "ab", 0xE6, 0x9D, "x". DecodeAt takes the longest prefix that could have begun a valid sequence, so 0xE6 0x9D is one bad sequence of length 2. Today Repaired appends "a", then "b", then the three bytes of U+FFFD, then "x", which makes six bytes. With the new code the first ValidRun is 2 and "ab" goes over in one append. U+FFFD follows, i moves from 2 to 4, and the next ValidRun is 1 and copies "x". The output is the same six bytes, and Count is 4 both before and after: a run of two, one bad sequence, and a run of one.

The boundaries deserve care. When a bad sequence comes first, ValidRun returns 0, the append copies nothing, and the loop still advances because a Sequence is always at least one byte long. When a bad sequence ends the text, i reaches text.size() and the loop stops with no extra mark. Zero bytes are ASCII, have no top bit set, and are counted and copied like any other byte, because the code works with lengths and never looks for a terminator.

Dense non-ASCII text pays a little more than before. Each multi-byte character now costs one failed AsciiRun, which is at most one word load and one byte test, before DecodeAt runs. That is small next to decoding the character. In Decode I widen the ASCII bytes in a plain loop and do not pass an iterator range to append, because library implementations may build a temporary string for a range of a different character type. The existing reserve already covers one char32_t per byte, so this loop does not reallocate.

The results must not move, so a test should check exactly that. The most useful one places a single non-ASCII character, and separately a lone 0xFF byte, at every offset from 0 to 16 in an ASCII string, which covers both sides of the eight-byte steps. For each string it should compare IsValid, Count, Decode and Repaired with values worked out by hand or by a loop over DecodeAt. A string with a zero byte in the middle and ASCII strings of 7, 8 and 9 bytes complete it.

@@ -1,5 +1,9 @@
 // Strict UTF-8 decoding, with bad sequences read the way the Unicode standard recommends.
+// Whole texts are read in runs: ASCII needs no decoding and is skipped in bulk.
 #include "platform/core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace core::utf8 {
 namespace {
@@ -8,12 +12,50 @@
     return (b & 0xC0) == 0x80;
 }
 
+constexpr bool IsAscii(unsigned char b) {
+    return b < 0x80;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word; all clear means eight ASCII bytes,
+// whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// How many bytes from text[at] on are ASCII; `at` may be the end of the text.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+    std::size_t i = at;
+    while (text.size() - i >= kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, kWordBytes);  // any alignment
+        if ((word & kHighBits) != 0) break;
+        i += kWordBytes;
+    }
+    while (i < text.size() && IsAscii(static_cast<unsigned char>(text[i]))) ++i;
+    return i - at;
+}
+
+// How many bytes from text[at] on are valid: up to the first bad sequence, or
+// to the end of the text.
+std::size_t ValidRun(std::string_view text, std::size_t at) {
+    std::size_t i = at;
+    while (i < text.size()) {
+        if (const std::size_t run = AsciiRun(text, i)) {
+            i += run;
+            continue;
+        }
+        const Sequence s = DecodeAt(text, i);
+        if (!s.valid) break;
+        i += s.length;
+    }
+    return i - at;
+}
+
 }  // namespace
 
 Sequence DecodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char b0 = byte(0);
-    if (b0 < 0x80) return {b0, 1, true};
+    if (IsAscii(b0)) return {b0, 1, true};
     std::size_t length = 0;
     char32_t cp = 0;
     // The second byte's range rules out overlong forms, surrogates and values
@@ -42,17 +84,20 @@
 }
 
 bool IsValid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence s = DecodeAt(text, i);
-        if (!s.valid) return false;
-        i += s.length;
-    }
-    return true;
+    return ValidRun(text, 0) == text.size();
 }
 
 std::size_t Count(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) i += DecodeAt(text, i).length;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRun(text, i)) {
+            n += run;
+            i += run;
+            continue;
+        }
+        i += DecodeAt(text, i).length;
+        ++n;
+    }
     return n;
 }
 
@@ -95,6 +140,11 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRun(text, i)) {
+            for (const char c : text.substr(i, run)) out += static_cast<char32_t>(c);
+            i += run;
+            continue;
+        }
         const Sequence s = DecodeAt(text, i);
         out += s.codepoint;
         i += s.length;
@@ -106,12 +156,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Sequence s = DecodeAt(text, i);
-        if (s.valid)
-            out.append(text.substr(i, s.length));
-        else
+        const std::size_t run = ValidRun(text, i);
+        out.append(text.substr(i, run));
+        i += run;
+        // Whatever stopped the run short of the end is a bad sequence.
+        if (i < text.size()) {
             Append(out, kReplacement);
-        i += s.length;
+            i += DecodeAt(text, i).length;
+        }
     }
     return out;
 }
